The profile tests lean almost entirely on PSD levels. The helper at the top builds only a PSD, and SRS band checks, envelopes, samples and joined lines are never compared with worked-out values. An SRS uses 20 log10 where a PSD uses 10 log10, so a mix-up of the two could pass unnoticed and put a shock specification off by a factor of two in decibels. Please cover SRS profiles with hand-worked values across table reading, stated-slope warnings, summaries, levels, scaling, samples, envelopes, band checks and joined lines. Keep the existing checks; the program itself should not change.

The kind of a profile decides one thing that is easy to get wrong: how many decibels a ratio of levels is. For an SRS, which is an amplitude, the rule is 20 log10. For a PSD, which is a power, it is 10 log10. The file's only profile builder is `psd`, so a test that wants an SRS has to spell out `profile_kind::srs` by hand. I think that is probably why the SRS side is so thin.

The lines around the places I care about show the gap. The last assertion before the joined-lines section gives `check_band` an SRS only to get `band_status::mixed_kinds`, which says nothing about an SRS compared with an SRS. The range check that closes the scaling test, `scale_by_db(p, 4000)`, runs on the PSD `p`. A wrong factor for an SRS in a tolerance would get past both.

I start with a helper `srs` that mirrors `psd`, and a comparison `matches` that checks the kind, the number of breakpoints and each coordinate within a relative tolerance. The kind belongs in that comparison because a result with the right numbers and the wrong label would be integrated as a PSD later. `matches` builds on `within`, so a failure still gives the actual and expected values, and it adds which breakpoint was wrong.

The obvious alternative is to run each existing table of cases once per kind. I decide against it because many expected values depend on the decibels, and some extreme inputs would change meaning: a slope that overflows a PSD may stay in range for an SRS. Separate tests with their own hand-worked numbers are easier to check and leave the existing assertions untouched.

For each operation where decibels enter, I choose inputs on which the two kinds disagree. A test that would also pass with the wrong factor is of little use here. `measured_quantity` gets a direct check too, since it is the declared answer to what the levels of each kind measure.

Table reading gets two more SRS rows. One is a shock specification with a header, whose first level is worked out backwards from 1000 G at 2000 Hz along +9 dB/octave, so it should be 1000 times 0.05 to the power 9 / `srs_db`. The other is a corner of +6 and -6 dB/octave between equal levels at 10 and 1000 Hz, which must fall at 100 Hz by symmetry. The amplitude there depends on `srs_db`.

The stated-slope warning is the clearest case for pairing the kinds. Take `10,1` followed by `100,10,+6.0206`. A tenfold level over a decade is 20 dB for an SRS, or about 6.0206 dB/octave, so no warning is due. Read as a PSD it is 10 dB, the levels imply about 3.01 dB/octave, and one warning on line 2 is due. With +3.0103 typed instead, the two outcomes swap. I match only the part of the message that gives the implied slope, because the full wording for a PSD is better pinned once than repeated for each kind.

For summaries I use four breakpoints with slopes 1, 0 and -1, so rising, flat and falling segments are all present. The SRS must report `srs_db` times the slope, and NaN for each segment's mean square and share and for all the totals, the peak-to-peak displacement included. The same points as a PSD must report `psd_db` times the slope and a finite G rms. By hand the three integrals are 495, 9000 and 10000 ln 2. Near zero a relative tolerance demands exact equality, so the slopes are compared with `EXPECT_NEAR`.

Scaling has a sharp contrast at the edge of the range. The present check says that 4000 dB takes a PSD beyond doubles, because the factor is 10^400. For an SRS the same 4000 dB is a factor of 10^200, so a level of 1 G becomes 1e200 G and the result must exist. At 8000 dB the SRS overflows as well, and the header promises nothing in that case. I check the downward direction too, where the level would vanish, along with decibels that are not finite.

Levels and samples are the opposite case: the kind must make no difference, because the power law between two breakpoints is the same whether the numbers are G or G^2/Hz. One loop takes the same breakpoints as both kinds and compares `level_at`, `sample_by_step` and `sample_per_octave` with the same lists. With 1 at 20 Hz rising to 4 at 80 Hz, the level at 50 Hz is 2.5 either way.

For envelopes I take one SRS that follows f / 10 up to 100 Hz and then stays at 10 G, and another that is flat at 2 G. They cross at 20 Hz. The maximum therefore has four breakpoints and the minimum three, and each should come back labelled as an SRS with the right governing inputs. I also put an SRS first and a PSD second in a mixed pair, which must still be refused.

For the band check I use a flat reference at 10 and a profile rising as f / 20, which crosses it at 200 Hz. With 6 dB above and 3 dB below, a PSD leaves upward at 200 times 10^0.6, about 796 Hz, while an SRS leaves at 200 times 10^0.3, about 399 Hz. The unequal tolerances also catch an accidental swap of the two. A second input doubles the level over one octave under a 3.1 dB tolerance: the PSD stays inside at 3.01 dB, and the SRS at 6.02 dB leaves. I avoid landing exactly on a tolerance line, since that would test rounding rather than the factor.

`join_lines` takes a kind that defaults to a PSD, so both the explicit and the default form need pinning. A plateau at 1 from 20 Hz and a rise of f / 100 meet at 100 Hz. Joined as an SRS, the result must carry that kind, have no G rms and give `srs_db` for its second segment. By default it is a PSD whose mean square is 80 plus 4950. Parallel SRS lines must still give no breakpoints.

Every expected value here follows from the power laws or from what the header promises. Where a result passes through logarithms or powers, I allow relative tolerances from 1e-14 to 1e-12 rather than exact equality. The comment at the top of the file also has to say that both kinds are covered. Nothing outside the tests changes, so a failure in these cases would point to a real confusion of the kinds in the program.

@@ -1,5 +1,6 @@
 // Breakpoint profiles: the table's entry forms and errors, levels, scaling,
-// samples, envelopes, band checks and two typed lines joined. Expected
+// samples, envelopes, band checks and two typed lines joined, for a PSD and
+// for an SRS, whose decibels differ by a factor of two. Expected
 // values are worked out by hand from the power laws; the integrals against a
 // high-precision reference are in profile_reference_test.cpp.
 #include "tolvamere/profile.h"
@@ -28,6 +29,39 @@
 }
 
 profile psd(std::vector<spectrum_point> points) { return {profile_kind::psd, std::move(points)}; }
+
+profile srs(std::vector<spectrum_point> points) { return {profile_kind::srs, std::move(points)}; }
+
+// The same kind, and breakpoints that agree one for one.
+testing::AssertionResult matches(const profile& actual, const profile& expected, double relative) {
+  if (actual.kind != expected.kind) {
+    return testing::AssertionFailure() << "the kind of the levels differs";
+  }
+  if (actual.breakpoints.size() != expected.breakpoints.size()) {
+    return testing::AssertionFailure() << actual.breakpoints.size() << " breakpoints where "
+                                       << expected.breakpoints.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < expected.breakpoints.size(); ++i) {
+    testing::AssertionResult frequency =
+        within(actual.breakpoints[i].frequency, expected.breakpoints[i].frequency, relative);
+    if (!frequency) {
+      return frequency << ", frequency of breakpoint " << i;
+    }
+    testing::AssertionResult amplitude =
+        within(actual.breakpoints[i].amplitude, expected.breakpoints[i].amplitude, relative);
+    if (!amplitude) {
+      return amplitude << ", level of breakpoint " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- Kinds --------------------------------------------------------------------
+
+TEST(measured_quantity, power_for_a_psd_and_amplitude_for_an_srs) {
+  EXPECT_EQ(measured_quantity(profile_kind::psd), quantity::power);
+  EXPECT_EQ(measured_quantity(profile_kind::srs), quantity::amplitude);
+}
 
 // ---- Reading tables -----------------------------------------------------------
 
@@ -75,6 +109,17 @@
        profile_kind::srs,
        {{10, 1}, {20, std::pow(2.0, 6 / srs_db)}},
        {true, false}},
+      {"srs_shock_specification",
+       "Frequency,SRS\n100,\n2000,1000,+9\n10000,1000\n",
+       profile_kind::srs,
+       {{100, 1000 * std::pow(0.05, 9 / srs_db)}, {2000, 1000}, {10000, 1000}},
+       {false, true, true}},
+      // Equal levels and opposite slopes meet halfway in logarithms, at 100 Hz.
+      {"srs_corner_of_two_slopes",
+       "10,1\n,,+6\n1000,1,-6\n",
+       profile_kind::srs,
+       {{10, 1}, {100, std::pow(10.0, 6 / srs_db)}, {1000, 1}},
+       {true, false, true}},
       {"slope_written_specification",
        "# Frequency (Hz), PSD (G^2/Hz), slope (dB/octave)\n20,\n80,0.04,+3\n350,0.04\n2000,,-3\n",
        profile_kind::psd,
@@ -218,6 +263,36 @@
   EXPECT_EQ(first.warnings[0].line, 1u);
 }
 
+TEST(read_profile_table, a_stated_slope_is_checked_in_the_decibels_of_the_kind) {
+  // Ten times the level over a decade is 20 dB for an SRS, 6.0206 dB/octave,
+  // and 10 dB for a PSD, 3.0103 dB/octave: a slope right for one kind is
+  // wrong for the other.
+  struct row {
+    const char* text;
+    profile_kind kind;
+    // Part of the warning, or null where none is due.
+    const char* implied;
+  };
+  const row rows[] = {
+      {"10,1\n100,10,+6.0206\n", profile_kind::srs, nullptr},
+      {"10,1\n100,10,+6.0206\n", profile_kind::psd, "the levels imply +3.01"},
+      {"10,1\n100,10,+3.0103\n", profile_kind::psd, nullptr},
+      {"10,1\n100,10,+3.0103\n", profile_kind::srs, "the levels imply +6.021"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.kind == profile_kind::psd ? "psd: " : "srs: ") + r.text);
+    table_reading reading = read_profile_table(r.text, r.kind);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_TRUE(matches(reading.resolved, profile{r.kind, {{10, 1}, {100, 10}}}, 1e-15));
+    ASSERT_EQ(reading.warnings.size(), r.implied ? 1u : 0u);
+    if (r.implied) {
+      EXPECT_EQ(reading.warnings[0].line, 2u);
+      EXPECT_NE(reading.warnings[0].text.find(r.implied), std::string::npos)
+          << reading.warnings[0].text;
+    }
+  }
+}
+
 // ---- Summary, levels, scaling, samples --------------------------------------
 
 TEST(summarize, integrals_written_from_the_power_laws) {
@@ -269,6 +344,32 @@
   EXPECT_TRUE(within(srs.segments[0].db_per_octave, srs_db, 1e-14));
 }
 
+TEST(summarize, an_srs_has_slopes_and_no_integrals) {
+  // f / 10 up to 100 Hz, flat at 10 up to 1000 Hz, then 10000 / f.
+  const std::vector<spectrum_point> points{{10, 1}, {100, 10}, {1000, 10}, {2000, 5}};
+  const double slopes[] = {1, 0, -1};
+  profile_summary shock = summarize(srs(points), 4);
+  profile_summary vibration = summarize(psd(points), 4);
+  ASSERT_EQ(shock.segments.size(), 3u);
+  ASSERT_EQ(vibration.segments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shock.segments[i].from, points[i].frequency) << i;
+    EXPECT_EQ(shock.segments[i].to, points[i + 1].frequency) << i;
+    EXPECT_NEAR(shock.segments[i].slope, slopes[i], 1e-14) << i;
+    EXPECT_NEAR(shock.segments[i].db_per_octave, slopes[i] * srs_db, 1e-13) << i;
+    EXPECT_TRUE(std::isnan(shock.segments[i].mean_square)) << i;
+    EXPECT_TRUE(std::isnan(shock.segments[i].share)) << i;
+    EXPECT_NEAR(vibration.segments[i].slope, slopes[i], 1e-14) << i;
+    EXPECT_NEAR(vibration.segments[i].db_per_octave, slopes[i] * psd_db, 1e-13) << i;
+  }
+  EXPECT_TRUE(std::isnan(shock.grms));
+  EXPECT_TRUE(std::isnan(shock.velocity_rms));
+  EXPECT_TRUE(std::isnan(shock.displacement_rms));
+  EXPECT_TRUE(std::isnan(shock.displacement_peak_to_peak));
+  // (100^2 - 10^2) / 20, 10 * 900 and 10000 ln 2.
+  EXPECT_TRUE(within(vibration.grms, std::sqrt(495 + 9000 + 10000 * std::log(2.0)), 1e-13));
+}
+
 TEST(level_at, inside_and_outside_the_band) {
   profile p = psd({{20, 0.01}, {80, 0.04}, {350, 0.04}});
   struct row {
@@ -318,6 +419,41 @@
   EXPECT_FALSE(scale_by_db(p, 4000)) << "a level beyond doubles";
 }
 
+TEST(scale, ten_times_the_level_is_20_db_for_an_srs) {
+  const profile vibration = psd({{20, 0.01}, {80, 0.04}});
+  const profile shock = srs({{10, 1}, {20, 2}, {100, 2}});
+  struct row {
+    const char* name;
+    profile start;
+    double db;
+    double factor;
+  };
+  const row rows[] = {
+      {"psd_up", vibration, 10, 10},
+      {"psd_down", vibration, -10, 0.1},
+      {"srs_up", shock, 20, 10},
+      {"srs_down", shock, -20, 0.1},
+      {"srs_unchanged", shock, 0, 1},
+      // 4000 dB is 10^400 for a PSD, beyond doubles, but 10^200 for an SRS.
+      {"srs_far_up", shock, 4000, 1e200},
+      {"srs_far_down", shock, -4000, 1e-200},
+  };
+  for (const row& r : rows) {
+    std::optional<profile> scaled = scale_by_db(r.start, r.db);
+    ASSERT_TRUE(scaled) << r.name;
+    profile expected = r.start;
+    for (spectrum_point& point : expected.breakpoints) {
+      point.amplitude *= r.factor;
+    }
+    EXPECT_TRUE(matches(*scaled, expected, 1e-12)) << r.name;
+  }
+  EXPECT_FALSE(scale_by_db(vibration, -4000));
+  EXPECT_FALSE(scale_by_db(shock, 8000));
+  EXPECT_FALSE(scale_by_db(shock, -8000));
+  EXPECT_FALSE(scale_by_db(shock, nan));
+  EXPECT_FALSE(scale_by_db(shock, std::numeric_limits<double>::infinity()));
+}
+
 TEST(samples, by_step_and_per_octave) {
   profile p = psd({{20, 0.01}, {80, 0.04}, {160, 0.04}});
   std::optional<std::vector<spectrum_point>> steps = sample_by_step(p, 30);
@@ -354,6 +490,33 @@
   EXPECT_FALSE(sample_per_octave(p, nan));
 }
 
+TEST(samples, levels_between_breakpoints_do_not_depend_on_the_kind) {
+  // f / 20 up to 80 Hz, then flat at 4, whether that is G or G^2/Hz.
+  const std::vector<spectrum_point> points{{20, 1}, {80, 4}, {160, 4}};
+  const std::vector<spectrum_point> by_step{{20, 1},  {50, 2.5}, {80, 4},
+                                            {110, 4}, {140, 4},  {160, 4}};
+  const double root = std::sqrt(2.0);
+  const std::vector<spectrum_point> by_octave{
+      {20, 1}, {20 * root, root}, {40, 2}, {40 * root, 2 * root}, {80, 4}, {80 * root, 4}, {160, 4}};
+  for (const profile& p : {psd(points), srs(points)}) {
+    SCOPED_TRACE(p.kind == profile_kind::psd ? "psd" : "srs");
+    for (spectrum_point s : by_step) {
+      std::optional<double> level = level_at(p, s.frequency);
+      ASSERT_TRUE(level) << s.frequency;
+      EXPECT_TRUE(within(*level, s.amplitude, 1e-14)) << s.frequency;
+    }
+    EXPECT_FALSE(level_at(p, 10));
+    EXPECT_FALSE(level_at(p, 200));
+
+    std::optional<std::vector<spectrum_point>> steps = sample_by_step(p, 30);
+    ASSERT_TRUE(steps);
+    EXPECT_TRUE(matches(profile{p.kind, *steps}, profile{p.kind, by_step}, 1e-13));
+    std::optional<std::vector<spectrum_point>> octaves = sample_per_octave(p, 2);
+    ASSERT_TRUE(octaves);
+    EXPECT_TRUE(matches(profile{p.kind, *octaves}, profile{p.kind, by_octave}, 1e-13));
+  }
+}
+
 // ---- Envelopes ----------------------------------------------------------------
 
 TEST(envelope, crossings_become_breakpoints_and_name_their_governor) {
@@ -391,6 +554,30 @@
     EXPECT_EQ(e.crossing, r.crossing);
     EXPECT_EQ(e.governing, r.governing);
   }
+}
+
+TEST(envelope, of_srs_profiles_is_an_srs) {
+  // a is f / 10 up to 100 Hz, then flat at 10 G; it passes b's 2 G at 20 Hz.
+  profile a = srs({{10, 1}, {100, 10}, {1000, 10}});
+  profile b = srs({{10, 2}, {1000, 2}});
+
+  envelope_result highest = envelope({a, b}, envelope_side::maximum);
+  ASSERT_EQ(highest.status, envelope_status::enveloped);
+  EXPECT_TRUE(
+      matches(highest.enveloped, srs({{10, 2}, {20, 2}, {100, 10}, {1000, 10}}), 1e-13));
+  EXPECT_EQ(highest.crossing, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(highest.governing, (std::vector<std::size_t>{1, 0, 0}));
+
+  envelope_result lowest = envelope({a, b}, envelope_side::minimum);
+  ASSERT_EQ(lowest.status, envelope_status::enveloped);
+  EXPECT_TRUE(matches(lowest.enveloped, srs({{10, 1}, {20, 2}, {1000, 2}}), 1e-13));
+  EXPECT_EQ(lowest.crossing, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(lowest.governing, (std::vector<std::size_t>{0, 1}));
+
+  // An SRS before a PSD is refused as well.
+  envelope_result mixed = envelope({b, psd({{10, 2}, {1000, 2}})}, envelope_side::maximum);
+  EXPECT_EQ(mixed.status, envelope_status::mixed_kinds);
+  EXPECT_TRUE(mixed.enveloped.breakpoints.empty());
 }
 
 TEST(envelope, touching_shared_and_identical_inputs_add_no_breakpoints) {
@@ -508,6 +695,56 @@
   EXPECT_EQ(check_band(reference, rising, -1, 3).status, band_status::bad_tolerance);
   EXPECT_EQ(check_band(reference, {profile_kind::srs, {{20, 1}, {100, 1}}}, 3, 3).status,
             band_status::mixed_kinds);
+}
+
+TEST(check_band, tolerances_are_in_the_decibels_of_the_kind) {
+  // The reference is flat at 10. f / 20 passes it at 200 Hz; a doubling from
+  // 20 to 40 Hz is 3.01 dB for a PSD and 6.02 dB for an SRS.
+  const std::vector<spectrum_point> flat{{20, 10}, {2000, 10}};
+  const std::vector<spectrum_point> rising{{20, 1}, {2000, 100}};
+  const std::vector<spectrum_point> doubling{{20, 10}, {40, 20}};
+  struct row {
+    const char* name;
+    profile_kind kind;
+    std::vector<spectrum_point> checked;
+    double above_db;
+    double below_db;
+    std::vector<band_exit> exits;
+  };
+  const row rows[] = {
+      {"psd_rising",
+       profile_kind::psd,
+       rising,
+       6,
+       3,
+       {{20, 200 * std::pow(10.0, -0.3), band_side::below},
+        {200 * std::pow(10.0, 0.6), 2000, band_side::above}}},
+      {"srs_rising",
+       profile_kind::srs,
+       rising,
+       6,
+       3,
+       {{20, 200 * std::pow(10.0, -0.15), band_side::below},
+        {200 * std::pow(10.0, 0.3), 2000, band_side::above}}},
+      {"psd_doubling", profile_kind::psd, doubling, 3.1, 1, {}},
+      {"srs_doubling",
+       profile_kind::srs,
+       doubling,
+       3.1,
+       1,
+       {{20 * std::pow(10.0, 0.155), 40, band_side::above}}},
+  };
+  for (const row& r : rows) {
+    band_check check =
+        check_band(profile{r.kind, flat}, profile{r.kind, r.checked}, r.above_db, r.below_db);
+    ASSERT_EQ(check.status, band_status::checked) << r.name;
+    ASSERT_EQ(check.exits.size(), r.exits.size()) << r.name;
+    for (std::size_t i = 0; i < r.exits.size(); ++i) {
+      EXPECT_EQ(check.exits[i].side, r.exits[i].side) << r.name << ", exit " << i;
+      EXPECT_TRUE(within(check.exits[i].from, r.exits[i].from, 1e-13)) << r.name << ", exit " << i;
+      EXPECT_TRUE(within(check.exits[i].to, r.exits[i].to, 1e-13)) << r.name << ", exit " << i;
+    }
+  }
 }
 
 // ---- Two typed lines joined -----------------------------------------------------
@@ -620,6 +857,33 @@
   }
 }
 
+TEST(join_lines, the_kind_is_as_asked_and_a_psd_by_default) {
+  // Flat at 1 from 20 Hz, then f / 100: they meet at 100 Hz.
+  const log_line plateau{{20, 1}, {100, 1}};
+  const log_line rise{{200, 2}, {1000, 10}};
+  const std::vector<spectrum_point> expected{{20, 1}, {100, 1}, {1000, 10}};
+
+  joined_profile shock = join_lines(plateau, rise, profile_kind::srs);
+  ASSERT_EQ(shock.status, join_status::joined);
+  ASSERT_TRUE(matches(shock.joined, srs(expected), 1e-12));
+  profile_summary shock_summary = summarize(shock.joined);
+  EXPECT_TRUE(std::isnan(shock_summary.grms));
+  EXPECT_TRUE(within(shock_summary.segments[1].db_per_octave, srs_db, 1e-12));
+
+  joined_profile vibration = join_lines(plateau, rise);
+  ASSERT_EQ(vibration.status, join_status::joined);
+  ASSERT_TRUE(matches(vibration.joined, psd(expected), 1e-12));
+  profile_summary vibration_summary = summarize(vibration.joined);
+  // 1 * 80 and (1000^2 - 100^2) / 200.
+  EXPECT_TRUE(within(vibration_summary.grms, std::sqrt(80.0 + 4950), 1e-12));
+  EXPECT_TRUE(within(vibration_summary.segments[1].db_per_octave, psd_db, 1e-12));
+
+  joined_profile apart =
+      join_lines({{10, 1}, {100, 10}}, {{20, 5}, {200, 50}}, profile_kind::srs);
+  EXPECT_EQ(apart.status, join_status::parallel);
+  EXPECT_TRUE(apart.joined.breakpoints.empty());
+}
+
 // The crossing lies about two ulps above the lower line's first point: the
 // segment between them is that narrow and still integrates as the power law
 // it is. Over so narrow a segment the trapezoid is exact to some 30 digits.
